Calls into TaskUtils that arrive while the two task services are still being built are told that everything has started. They then go on to use a service that does not exist yet, or cause one to be made too early. Make such calls behave as they do before the data has loaded: queries answer null, an empty list or false, claims are refused as not loaded, and reports and refreshes are ignored. The group is finished before the task list, so group reports and queries should keep working while the list is built. Behaviour after startup must not change.

EnsureStarted treats `runtime.Started` as proof that the services can be used. That flag has a second job, though: it is set before the services are made, so that a call coming back in during the building does not start them again. For the length of the building, the function therefore returns true although one or both services are missing. Its contract in the class is "true when they run", and in that window it breaks the contract.

The callers in this file take the answer at face value. GetTask, GetAllTasks and RefreshTasks dereference `TaskLocator::Tasks()` straight after the check, and GetTaskGroup does the same with `TaskLocator::Groups()`. The locator is documented to give null for a service before the system has started, so during the building these are probably null dereferences. The route in is plausible: building the group or the list can raise a task update, and a view that reacts to it may ask for the badge or the tasks. I have not confirmed that such an event fires from a constructor.

The two report functions fail differently. They use `TaskLocator::GetService`, which makes a service on first use. A report to UpdateTask from inside the group's construction would make the task service before the group is finished, although the list is built from the ids that the group hands to the record. A report to UpdateTaskGroup at the same moment would ask for the very service under construction, and would probably begin a second one.

The fact I need is whether a given service is finished. `TaskCache::GetService` answers it: the cache holds the services made so far, and AddService takes an already constructed object, so nothing half built can be in it. Asking the cache makes nothing, unlike the locator's lookup. I combine it with `Started` in a small file-local function, IsRunning, so that a service someone looked up before the data had loaded does not count as running. That keeps today's answer for that case.

The shortest repair would be to let EnsureStarted return false until both services are in the cache, and to leave its callers alone. I do want that part, because the task panel calls EnsureStarted and then reads `TaskLocator::Tasks()->Tasks()` itself, and it should get its empty list during the building. Used alone, however, it would take something away. The group is finished first, so while the task list is being built GetTaskGroup and UpdateTaskGroup work today, and a check for both services would turn them off.

So calls that need one service ask for that one. RunningTasks and RunningGroups both try to start the system, then return the service if it is finished and null otherwise. They ignore the result of EnsureStarted on purpose, since it now speaks for both services. Moving `Started` to after the construction is no alternative, because the flag is what stops the recursion.

Claims are the exception. A group claim moves on to the next group and rebuilds the tasks, so it must not run with only the group in place. A claim and its matching question should keep relying on EnsureStarted, whose stricter answer makes them refuse until both services exist. I note that above ClaimTask, because otherwise someone will later switch it to RunningTasks for uniformity.

Take `GetTask(5)` called while the group is being constructed. Under the present lines EnsureStarted sees `Started` as true and returns true, and the call goes on to FindTask through a locator result that is probably null. Under the new lines the cache has no "TASK" entry, RunningTasks returns null, and the caller gets a null task. After startup both versions return whatever `FindTask(5)` finds.

Take also `UpdateTask(6, 1, -1)`, one transported passenger, at that same moment. Now the hook sees it, and then GetService makes the task service early. With the change the hook still sees it first, and the report is then dropped, as it already is before the data has loaded. Holding such reports for later delivery would need state that this file deliberately does not keep, and kinds whose progress is read live are picked up when the list is built anyway.

IsRedPointTip needs both services, but not at once. If the group is finished, current and complete, the answer is true without looking at the tasks, and that holds even while the list is being built. Only when that test fails does the function need the task service, and if the service is not finished the answer is false. I therefore fetch the two services separately and keep the order of the tests.

RefreshTasks during the building can be skipped without loss, because the task service builds its list from the record in its own constructor. The extra cost after startup is a few name comparisons against a cache of two or three services per call, which seems acceptable even for frequent passenger reports. The opening comment of the file says that calls do nothing while EnsureStarted fails. It has to name the unfinished service as a second reason, since the group calls no longer depend on that result.

A test should pin the window itself. It can mark the runtime as started in a fresh context with an empty cache, then expect EnsureStarted to be false, GetTask and GetTaskGroup to be null, GetAllTasks to be empty, IsRedPointTip to be false and both claims to be refused, with the cache still empty after UpdateTask and UpdateTaskGroup. A second case can put only the group service in the cache and expect GetTaskGroup to return its group while GetTask stays null. The existing claim and progress tests cover the state after startup.

@@ -1,7 +1,8 @@
 /*
  * Passes progress reports, queries and reward claims to the two task services. Calls that need a
- * service go through EnsureStarted first, and while it fails they do nothing or answer with null,
- * an empty list, false or a NotNow outcome. The services themselves are looked up by name and hold
+ * service try to start both first. While a service they need is missing, because the data has not
+ * loaded or the service is still being built, they do nothing or answer with null, an empty list,
+ * false or a NotNow outcome. The services themselves are looked up by name and hold
  * the tasks and the group, so no task data is kept here.
  */
 #include "tasks/TaskUtils.h"
@@ -10,9 +11,35 @@
 
 namespace terminus {
 
+namespace {
+
+// Whether the service of that name is finished and may be called. Started alone does not tell: it is
+// set before the services are built, and a service enters the cache only after its constructor has
+// returned. Asking the cache makes no service, where TaskLocator::GetService would.
+bool IsRunning(const char* name) {
+    const TaskRuntime& runtime = TaskRuntime::Get();
+    return runtime.Started && runtime.Cache.GetService(name) != nullptr;
+}
+
+// For calls that need just one of the services: started when possible, null while the data is missing
+// or that service is still being built. The group is finished before the task list, so it already
+// answers while the tasks are made.
+TaskService* RunningTasks() {
+    TaskUtils::EnsureStarted();
+    return IsRunning(TaskService::kName) ? TaskLocator::Tasks() : nullptr;
+}
+
+TaskGroupService* RunningGroups() {
+    TaskUtils::EnsureStarted();
+    return IsRunning(TaskGroupService::kName) ? TaskLocator::Groups() : nullptr;
+}
+
+} // namespace
+
 bool TaskUtils::EnsureStarted() {
     TaskRuntime& runtime = TaskRuntime::Get();
-    if (runtime.Started) return true;
+    // Started with a service missing means that this call comes from inside their building.
+    if (runtime.Started) return IsRunning(TaskGroupService::kName) && IsRunning(TaskService::kName);
     // A failed try leaves Started false, so a later call tries again once the data has loaded.
     if (!tasksupport::Record() || !tasksupport::TaskTable() || !tasksupport::GroupTable()) return false;
     // Set before the services are made, so a call that comes back here while they are being built
@@ -28,37 +55,38 @@
     // The hook is copied before it runs, so it may replace or clear itself during the call. It
     // also sees reports that the next line drops.
     if (auto hook = TaskHooks::Get().UpdateTask) hook(type, add, targetId);
-    if (!EnsureStarted()) return;
-    TaskLocator::GetService(TaskService::kName)->UpdateValue(type, add, targetId);
+    if (TaskService* tasks = RunningTasks()) tasks->UpdateValue(type, add, targetId);
 }
 
 void TaskUtils::UpdateTaskGroup(int type, int add, int targetId) {
     if (auto hook = TaskHooks::Get().UpdateTaskGroup) hook(type, add, targetId);
-    if (!EnsureStarted()) return;
-    TaskLocator::GetService(TaskGroupService::kName)->UpdateValue(type, add, targetId);
+    if (TaskGroupService* groups = RunningGroups()) groups->UpdateValue(type, add, targetId);
 }
 
 std::shared_ptr<Task> TaskUtils::GetTask(int id) {
-    if (!EnsureStarted()) return nullptr;
-    return TaskLocator::Tasks()->FindTask(id);
+    const TaskService* tasks = RunningTasks();
+    return tasks ? tasks->FindTask(id) : nullptr;
 }
 
 std::shared_ptr<TaskGroup> TaskUtils::GetTaskGroup(int) {
-    if (!EnsureStarted()) return nullptr;
-    return TaskLocator::Groups()->Current();
+    const TaskGroupService* groups = RunningGroups();
+    return groups ? groups->Current() : nullptr;
 }
 
 std::vector<std::shared_ptr<Task>> TaskUtils::GetAllTasks() {
-    if (!EnsureStarted()) return {};
+    const TaskService* tasks = RunningTasks();
+    if (!tasks) return {};
     // Returned as a copy, so the caller's list stays intact when the service rebuilds its own.
-    return TaskLocator::Tasks()->Tasks();
+    return tasks->Tasks();
 }
 
 void TaskUtils::RefreshTasks() {
-    if (!EnsureStarted()) return;
-    TaskLocator::Tasks()->RefreshTasks();
+    // Nothing is lost while the service is being built: its constructor builds the list itself.
+    if (TaskService* tasks = RunningTasks()) tasks->RefreshTasks();
 }
 
+// The claims and the questions about them need both services, because a group claim also rebuilds the
+// tasks. They therefore ask EnsureStarted and not for a single service.
 Outcome TaskUtils::ClaimTask(int id) {
     if (!EnsureStarted()) return Outcome::NotNow("tasks are not loaded");
     // The shared pointer keeps the task alive through the claim, even if the task list is rebuilt
@@ -90,12 +118,15 @@
 }
 
 bool TaskUtils::IsRedPointTip() {
-    if (!EnsureStarted()) return false;
-    const std::shared_ptr<TaskGroup>& group = TaskLocator::Groups()->Current();
+    const TaskGroupService* groups = RunningGroups();
+    if (!groups) return false;
+    const std::shared_ptr<TaskGroup>& group = groups->Current();
     if (group && group->IsCurrent() && group->IsComplete()) return true;
     // Reached when the group's own reward is not waiting; a single finished and unclaimed task is
     // then enough.
-    for (const auto& task : TaskLocator::Tasks()->Tasks())
+    const TaskService* tasks = RunningTasks();
+    if (!tasks) return false;
+    for (const auto& task : tasks->Tasks())
         if (task->IsInCurrentGroup() && task->IsComplete() && !task->IsClaimed()) return true;
     return false;
 }
